The patch list fetch tests leave several outcomes unchecked. A complete list that ends with its last chunk or with the close is never expected to arrive. The size limit is checked at its exact value only for a list with an announced length. No case covers a server that falls silent partway through a list within the limit, or a caller that cancels while the list arrives. We want cases for these, plus a check that the list is requested with GET, because a mistake in any of them could hang the launcher or lose a good list. The existing checks must stay.

The tests for `fetch_patch_list` look mostly at what the server puts in the body. They say less about how the body gets to the client. That matters because the function's contract also covers a time-out, a cancel flag and a limit that applies to a list "announced or received". Each of these can break while every present check still passes.

The limit shows this best. `list_at_the_limit_arrives` pads a good list with spaces up to `kMaxPatchListBytes` and sends it through `reply_with`, which announces the length. The client therefore knows the size before the first body byte. A chunked list, or one that ends with the close, has to be counted as it comes in, and that is probably a different comparison in the client. No list of exactly the limit is sent in either of those ways.

Suppose the count of received bytes used a comparison that is off by one and let through `kMaxPatchListBytes + 1` bytes. The present test at the limit sends exactly `kMaxPatchListBytes` bytes with a length, gets a value and passes. With the new table, the chunked row with an `excess` of 1 expects no value, gets one and fails. If the mistake goes the other way and rejects a full 64 MiB, the chunked row with an `excess` of 0 fails instead.

The extra byte has to be white space. White space after the JSON value is allowed, so the longer body would still parse, and the limit is the only reason left for the fetch to fail. Padding with anything but white space would make the parser reject the body, and the row would pass even without a limit. The present test already pads with spaces, so I keep that and add `excess` to the count.

I build the 64 MiB body inside the test function and keep only two flags and the excess in the table. A table of complete replies would hold several such bodies in memory at once. I also leave this test after `oversized_list_is_a_failed_fetch`. That test measures how much the peak resident size grows, and a peak never falls again. A large body sent earlier would raise the starting point and hide some of the growth it looks for.

For the same reason I do not add the exact one-byte-over lists to the table of that memory test. The server runs in the same process and holds the body itself, so a 64 MiB reply would already be part of the starting point when the fetch begins. A separate test that only asks whether a value came back avoids mixing the two questions.

Next come complete lists with different endings. The new table sends the same good list in pieces of 7 bytes with a 5 ms pause, first with its length, then chunked, then with neither, so that the close ends it. Each row must give the value that `parse_patch_list` gives for the same bytes. Comparing whole values is stricter than counting entries, because a client that left chunk framing in the text or lost a piece could not produce an equal document.

These rows also pass a cancel flag that stays false. This is the counterpart to the cancellation case: without it, a client that treated any non-null flag as a cancellation would pass that case for the wrong reason. It needs only one more argument, so a separate test is not worthwhile.

For cancellation the difficulty is timing. A second thread that sleeps and then sets the flag would depend on the speed of the machine. `TestServer` accepts a handler that computes the reply when the request arrives, and it works on its own threads. The handler can therefore set the flag itself, which places the cancellation after the request and before the body without any sleep in the test.

The reply must still be slow enough for the client to notice the flag. The good list is followed by 800 spaces and sent in pieces of 16 bytes every 50 ms, so the spaces alone take 50 pieces, about 2.5 seconds. A client that ignores the flag ends up with a valid list and fails the check. A client that honours it returns no value. The test then checks that the flag is set, which proves that the request reached the server and that the fetch did not fail earlier. The flag is declared before the server, because the handler refers to it and must not outlive it.

A silent server needs its own case. The slow relay test shows that arriving bytes keep a fetch alive under a 1 second time-out, but it does not show that silence ends one. The new test announces 10 bytes more than the list has, then stalls after none, half or all of the list. The last row is the sharpest: what has arrived already reads as a list, yet the announced length has not been reached, so a client that parses whatever it holds at the time-out would return a value by mistake.

I also bound the duration of the stalled fetch. The time-out passed is 1 second and the check allows just under 10. This is loose enough for a busy machine, and it still fails if the argument is ignored in favour of something like the 15 seconds that the other fetches pass. I do not check the number of requests there, because whether the client tries again after a time-out still has to be checked.

The new cases need the same call as the present ones, with another time-out or a cancel flag. Repeating the base address and the test CA each time would bury the argument that matters. I therefore put the call in a small helper, `fetch_from`, whose default time-out is 15 seconds, and use it in the array, failed and oversized tests too. Their time-out, address and CA stay the same, and so do their checks. The relay test keeps its direct call, because it builds its address from the relay's port.

Finally, the first test counts the requests but does not look at the method. The contract says GET, and `TestServer` records the method of every request, so one comparison there settles it. Everything else builds on what `TestServer` already offers: chunking, dripping, stalling and handlers. Neither the server nor the program has to change. The cost is a few seconds of extra running time, mostly the three 1 second stalls and the large bodies.

@@ -2,9 +2,12 @@
 #include "SlowRelay.h"
 #include "TestServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,14 @@
     return usage.ru_maxrss;
 }
 
+// Fetches the list that the server has at list_target, trusting the test CA.
+std::optional<QJsonValue> fetch_from(const TestServer &server, int timeout_seconds = 15,
+                                     const std::atomic_bool *cancel = nullptr)
+{
+    return fetch_patch_list(server.base_url() + QStringLiteral("/patch"), timeout_seconds,
+                            TestServer::ca_pem(), cancel);
+}
+
 } // namespace
 
 class TestFetchPatchList final : public QObject
@@ -46,6 +57,7 @@
         QCOMPARE(entry_path(files.at(0)), QStringLiteral("data\\a.dat"));
         QCOMPARE(server.request_count(list_target), 1);
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
     }
 
     // Any JSON value is a fetched list; whether it reads as one is decided later.
@@ -53,11 +65,37 @@
     {
         TestServer server;
         server.set_reply(list_target, reply_with("[{\"path\":\"a\"}]"));
-        const std::optional<QJsonValue> list = fetch_patch_list(server.base_url() + QStringLiteral("/patch"), 15,
-                                                                TestServer::ca_pem());
+        const std::optional<QJsonValue> list = fetch_from(server);
         QVERIFY(list.has_value());
         QVERIFY(list->isArray());
         QVERIFY_EXCEPTION_THROWN(patch_list_files(*list), PatchListError);
+    }
+
+    // The value is the same whether the length, the last chunk or the close marks the end of the
+    // list. A cancel flag that stays false stops nothing.
+    void list_arrives_however_it_is_sent_data()
+    {
+        QTest::addColumn<TestServer::Reply>("reply");
+        TestServer::Reply reply = reply_with(good_list);
+        reply.drip_piece = 7;
+        reply.drip_delay_ms = 5;
+        QTest::newRow("in pieces, with its length") << reply;
+        reply.chunked = true;
+        QTest::newRow("in pieces, chunked") << reply;
+        reply.chunked = false;
+        reply.send_content_length = false;
+        QTest::newRow("in pieces, ended by the close") << reply;
+    }
+    void list_arrives_however_it_is_sent()
+    {
+        QFETCH(TestServer::Reply, reply);
+        const std::atomic_bool cancel(false);
+        TestServer server;
+        server.set_reply(list_target, reply);
+        const std::optional<QJsonValue> list = fetch_from(server, 15, &cancel);
+        QVERIFY(list.has_value());
+        QVERIFY(list == parse_patch_list(good_list));
+        QCOMPARE(server.request_count(list_target), 1);
     }
 
     void failed_fetch_data()
@@ -89,8 +127,7 @@
         QFETCH(TestServer::Reply, reply);
         TestServer server;
         server.set_reply(list_target, reply);
-        QVERIFY(!fetch_patch_list(server.base_url() + QStringLiteral("/patch"), 15, TestServer::ca_pem())
-                     .has_value());
+        QVERIFY(!fetch_from(server).has_value());
         QCOMPARE(server.request_count(list_target), 1);
     }
 
@@ -119,22 +156,39 @@
         TestServer server;
         server.set_reply(list_target, reply);
         const long peak_before = peak_resident_kib();
-        QVERIFY(!fetch_patch_list(server.base_url() + QStringLiteral("/patch"), 15, TestServer::ca_pem())
-                     .has_value());
+        QVERIFY(!fetch_from(server).has_value());
         // Bounded by a small multiple of the limit (the buffer doubles as it grows, and a
         // sanitizer keeps freed blocks for a while); without the limit it passed 2 GiB.
         QVERIFY2(peak_resident_kib() - peak_before < 8 * kMaxPatchListBytes / 1024,
                  qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peak_resident_kib() - peak_before)));
     }
 
-    void list_at_the_limit_arrives()
-    {
+    // A list that fills the limit arrives; one more space, which would still parse, is too much,
+    // also when no length announces it.
+    void limit_is_exact_to_the_byte_data()
+    {
+        QTest::addColumn<bool>("send_content_length");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("at the limit, with its length") << true << false << 0;
+        QTest::newRow("at the limit, chunked") << false << true << 0;
+        QTest::newRow("at the limit, ended by the close") << false << false << 0;
+        QTest::newRow("one byte over, chunked") << false << true << 1;
+        QTest::newRow("one byte over, ended by the close") << false << false << 1;
+    }
+    void limit_is_exact_to_the_byte()
+    {
+        QFETCH(bool, send_content_length);
+        QFETCH(bool, chunked);
+        QFETCH(int, excess);
         QByteArray list = good_list;
-        list.append(QByteArray(int(kMaxPatchListBytes) - list.size(), ' '));
-        TestServer server;
-        server.set_reply(list_target, reply_with(list));
-        QVERIFY(fetch_patch_list(server.base_url() + QStringLiteral("/patch"), 15, TestServer::ca_pem())
-                    .has_value());
+        list.append(QByteArray(int(kMaxPatchListBytes) + excess - list.size(), ' '));
+        TestServer::Reply reply = reply_with(list);
+        reply.send_content_length = send_content_length;
+        reply.chunked = chunked;
+        TestServer server;
+        server.set_reply(list_target, reply);
+        QCOMPARE(fetch_from(server).has_value(), excess == 0);
     }
 
     // Bytes that keep arriving keep the fetch alive, even when no TLS record completes within
@@ -152,6 +206,47 @@
         const std::optional<QJsonValue> fetched = fetch_patch_list(base, 1, TestServer::ca_pem());
         QVERIFY(fetched.has_value());
         QCOMPARE(patch_list_files(*fetched).size(), 1);
+    }
+
+    // A server that falls silent before the announced end cannot hold the launcher: the time-out
+    // ends the fetch, and what arrived is no list even when it reads as one.
+    void stalled_list_is_a_failed_fetch_data()
+    {
+        QTest::addColumn<int>("sent_bytes");
+        QTest::newRow("none of the list sent") << 0;
+        QTest::newRow("half of the list sent") << int(good_list.size() / 2);
+        QTest::newRow("all of the list sent") << int(good_list.size());
+    }
+    void stalled_list_is_a_failed_fetch()
+    {
+        QFETCH(int, sent_bytes);
+        TestServer::Reply reply = reply_with(good_list);
+        reply.announced_length = good_list.size() + 10;
+        reply.stall_after_bytes = sent_bytes;
+        TestServer server;
+        server.set_reply(list_target, reply);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!fetch_from(server, 1).has_value());
+        // Far above the time-out of 1 s, for a busy machine.
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // The request itself sets the flag, so the cancel always falls before the body, which then
+    // takes more than 2 s to come through and would be a good list.
+    void cancelled_fetch_gives_no_list()
+    {
+        TestServer::Reply reply = reply_with(good_list + QByteArray(800, ' '));
+        reply.drip_piece = 16;
+        reply.drip_delay_ms = 50;
+        std::atomic_bool cancel(false);
+        TestServer server;
+        server.set_handler(list_target, [&cancel, reply](const QByteArray &) {
+            cancel = true;
+            return reply;
+        });
+        QVERIFY(!fetch_from(server, 15, &cancel).has_value());
+        QVERIFY(cancel.load());
     }
 
     void failed_fetch_without_trust_data()
